Text converted for people to read shows a decomposed letter, such as "e" followed by a combining acute accent, as the plain letter and a "?", although Windows-1252 has "é". Such text should show the accented letter wherever the code page has it, in lower case and in capitals. Tags and file names written in decomposed form then stay readable. Other combinations should keep their "?", and the strict conversion should still refuse such text.

from_utf8_with_marks takes one code point at a time and appends byte_of(*point).value_or('?'). A combining accent is a code point of its own, and Windows-1252 has no byte for it, so it always ends as '?'. The letter before it has already gone out plain. The result is poorer than the code page requires, because "e" followed by U+0301 is canonically the same character as U+00E9, which has the byte 0xE9. The function serves text for people, and it is used for audio tags and for file names on POSIX systems, where decomposed text is quite likely to turn up.

I put the composition in this function and leave from_utf8 alone. The strict conversion promises to give nothing for a character that the code page lacks, so that one name is never taken for another. If it composed letters, two different names on disk could become the same code-page name. For text that is only read, that danger weighs less than an unreadable word. Full Unicode normalisation would be far too much here, since only eight combining marks lead to letters in Windows-1252. A small table, kAccents, can hold each mark with its lower-case base letters and the resulting bytes. Capitals need no entries of their own: accented looks up lower(base) and applies upper to the result when the base was a capital.

The lookup fits just before the append, because ansi.back() is then the byte of the preceding character. For the bytes 63 61 66 65 CC 81, the present code gives "cafe?". With the change, U+0301 finds 'e' at the end of ansi and replaces it with 0xE9, so the result is four bytes long and reads "café". For 4E CC 83, the present result is "N?". The new code finds 'n' under U+0303, takes 0xF1 and raises it to 0xD1, which is "Ñ".

Several cases must keep their question mark. A mark at the very start has no letter before it, so the check for an empty ansi comes first. "q" with U+0301 has no entry and stays "q?". A second acute accent after "é" finds 0xE9, which is not among the base letters, and therefore yields '?'. An invalid byte gives no point, so it skips the composition and still becomes '?'; a mark that follows it finds that '?' at the end and is not composed either. U+0323, the dot below, is not in the table because it leads to no letter of the code page.

A test should pin down both examples, the caron pairs for "š" and "ž", and "y" with a diaeresis in both cases, since those capitals lie in the 0x80 to 0x9F block. It should also cover the cases that keep '?' and confirm that from_utf8 still gives nothing for decomposed text. Callers will notice that such a result is one byte shorter per composed letter and may hold no '?' at all. I still have to check that no caller takes a '?' in the result as the sign of an unconvertible name.

@@ -79,6 +79,37 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kPlaces = make_places();
+
+// A combining mark, the small letters that it joins in the code page, and the bytes of the joined
+// letters in the same order.
+struct Accent {
+  std::uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "a", "\xE5"},
+    {0x030C, "sz", "\x9A\x9E"},
+    {0x0327, "c", "\xE7"},
+}};
+
+// The one letter that `base` and a combining mark after it make; nothing if the code page lacks it.
+std::optional<char> accented(char base, std::uint32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const auto at = accent.bases.find(lower(base));
+    if (at == std::string_view::npos) return std::nullopt;
+    const char letter = accent.letters[at];
+    return base == lower(base) ? letter : upper(letter);
+  }
+  return std::nullopt;
+}
 
 constexpr std::size_t kWord = sizeof(std::uint64_t);
 
@@ -203,6 +234,13 @@
     const auto point = next_code_point(utf8, at);
     // An invalid byte is skipped on its own, so the text after it is still decoded.
     if (!point) at = begin + 1;
+    // A combining mark joins the letter before it, so "e" and U+0301 read as 0xE9, not as "e?".
+    if (point && !ansi.empty()) {
+      if (const auto letter = accented(ansi.back(), *point)) {
+        ansi.back() = *letter;
+        continue;
+      }
+    }
     ansi += point ? byte_of(*point).value_or('?') : '?';
   }
   return ansi;
